When a test cannot get its mounted vfat card, the reason from `WhyNot()` is often a guess. Any failure while making or formatting the image is reported as mkfs.vfat not being installed, even if it is installed and failed, or if the step before it failed. A refused mount always gets the same text about loop devices and kernel drivers. Please make the reason name the program that failed. It should say that the program is not installed only when the shell could not find it, and otherwise pass on the program's own error message. Whoever reads a skipped test needs to know what to fix.

`TVfatImage` exists so that tests can run against a real FAT file system, and the class promises that when this is impossible, `WhyNot()` says which requirement is missing. The constructor only partly keeps that promise. The root check at the top is precise, but the two checks after it turn a bare non-zero result from `std::system` into a fixed sentence that may not fit the actual cause.

The first of these checks is the worse one. It joins `truncate` and `mkfs.vfat` with `&&` in a single command and treats every non-zero result as "mkfs.vfat (dosfstools) is not installed". That sentence is right for one cause only. If `truncate` is missing or fails, `mkfs.vfat` never starts, yet it gets the blame. If `mkfs.vfat` starts and then rejects the image, the reader is told to install a program that is already there.

The mount check is more careful in its wording, because it offers two candidate causes in brackets: no free loop device, or no vfat driver. It still cannot say which of the two applies, and there are other causes. A process can have user id 0 inside a container and still lack the right to mount, so it passes the `geteuid` check and then gets a message about loop devices and drivers, neither of which is the problem.

In both places the information exists and is thrown away. The commands redirect standard error to `/dev/null`, and the code compares the result only with zero. The shell already distinguishes a program that it cannot find, with exit status 127, from one that ran and failed. The programs also explain themselves on standard error. So the cure is to keep the exit status and the error text and to build the reason from them.

I could have the constructor investigate after a failure, for example by reading the kernel's list of file systems or looking for a loop control device. I decide against it, because that would replace one guess with another. A vfat driver built as a module may be absent from the list simply because the mount failed before the kernel had a reason to load it. `mount` knows at which step it stopped, so its own message is the better source.

I also keep the shell commands instead of calling the kernel directly. Setting up a loop device by hand takes several system calls and cleanup of its own, which is a lot of code for a test helper. `std::system` cannot return output, but `popen` runs the command through the same kind of shell and gives me a pipe to read from. `RunCommand` therefore uses `popen`, reads until the pipe closes, and takes the exit status from `pclose`.

The redirection needs care. I want standard error only, because `mkfs.vfat` prints its version banner on standard output, and that would clutter the reason. Writing `2>&1 >/dev/null` in that order first points standard error at the pipe and then sends standard output away. In the opposite order both streams would end up in `/dev/null` and the message would be empty, so the order deserves a comment.

`truncate` and `mkfs.vfat` become two separate calls, each with its own check, so that a failure is attributed to the program that caused it. The commands keep their arguments and their single quotes, and `mkfs.vfat` still runs only after `truncate` has succeeded. On a machine where everything works, the same three programs run in the same order and `FMounted` becomes true as before, with `FWhyNot` left empty.

`DescribeFailure` then has three cases. Status 127 gives the program's name followed by "is not installed". An error text gives the name, "failed:" and the program's message. No error text gives the exit status, so that a silent failure still leaves a trace. The message is split into words and joined again with single spaces, because `mount` can print several lines with indentation and a skip reason reads better as one line.

Two rarer endings need a defined result as well. If a signal kills the process that the shell started as, `pclose` reports no exit code, so I use 128 plus the signal number, which is the convention shells follow themselves. If `popen` cannot start anything, the status stays at -1 and the error text says that no shell could be started. Both values differ from zero, so the constructor never mistakes them for success.

Take a machine where `mkfs.vfat` is installed but `truncate` is not. Under the present lines the joined command ends with a non-zero status and `WhyNot()` returns "mkfs.vfat (dosfstools) is not installed", which is false. Under the new lines the first call ends with status 127 and the reason is "truncate is not installed". If `mkfs.vfat` itself is the missing program, the second call ends with 127 and the reason is word for word what it is today.

Now take a mount that is refused, where `mount` exits with status 32 and writes "mount: /x/card: permission denied." to standard error. The present lines drop that message and give the fixed sentence about a loop device or driver. The new lines give "this machine does not let a vfat image be mounted: mount failed: mount: /x/card: permission denied." I keep the opening words of the old sentence, because they say what the failure means for the test, and the part after the colon now says why.

The visible effect for tests is the wording of the reason, which probably ends up in skip messages. It still has to be checked that no test compares the old mount sentence literally. A test of the reasons themselves should put a directory of small stand-in scripts at the front of `PATH`: one that prints two lines to standard error and exits with 1, and one that exits with 3 in silence. It should expect the first message on one line and the number 3 in the second. Such a test has to run as root, since the `geteuid` check returns before any command starts.

@@ -1,20 +1,25 @@
 /*
  * Implements the helpers declared in TestSupport.h: a self-removing temporary folder, a FAT image
- * mounted through shell commands, whole-file reads and writes, and the listing of the photo
+ * mounted through shell commands whose error messages explain a failure, whole-file reads and
+ * writes, and the listing of the photo
  * collection. TVfatImage builds on TTempDir: the image file and the mount point both live in its
  * folder, so unmounting must come before that folder is removed.
  */
 #include "TestSupport.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 
@@ -42,27 +47,73 @@
   std::filesystem::remove_all(FPath, ignored);
 }
 
+namespace {
+
+// How a shell command ended: its exit status, and what it wrote to standard error.
+struct TCommandResult {
+  int Status = -1;
+  std::string Errors;
+};
+
+// Runs a command through the shell. Its standard output is dropped, since mkfs.vfat prints its
+// version banner there.
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
+  // The order matters: standard error is pointed at the pipe before standard output leaves it.
+  std::FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    result.Errors = "no shell could be started";
+    return result;
+  }
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    result.Errors.append(buffer, count);
+  const int ended = ::pclose(pipe);
+  // As in a shell, death by a signal counts as 128 plus the signal's number.
+  if (ended != -1)
+    result.Status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  return result;
+}
+
+// Says in one line why a command failed, in the program's own words where it left any.
+std::string DescribeFailure(const std::string& program, const TCommandResult& result) {
+  // 127 is the shell's status for a program it cannot find.
+  if (result.Status == 127) return program + " is not installed";
+  std::string message;
+  std::istringstream words(result.Errors);
+  for (std::string word; words >> word;) message += ' ' + word;
+  if (message.empty()) return program + " failed with status " + std::to_string(result.Status);
+  return program + " failed:" + message;
+}
+
+}  // namespace
+
 TVfatImage::TVfatImage() {
   if (::geteuid() != 0) {
     FWhyNot = "mounting a vfat image needs root";
     return;
   }
   const std::string image = (FDir / "card.img").string();
-  // truncate makes an empty 8 MB file and mkfs.vfat formats it; the single quotes keep the shell
-  // from splitting paths.
-  const std::string mkfs =
-      "truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "' >/dev/null 2>&1";
-  if (std::system(mkfs.c_str()) != 0) {
-    FWhyNot = "mkfs.vfat (dosfstools) is not installed";
+  // truncate makes an empty 8 MB file and mkfs.vfat formats it, in separate commands so that a
+  // failure is put down to the right one; the single quotes keep the shell from splitting paths.
+  const TCommandResult sized = RunCommand("truncate -s 8M '" + image + "'");
+  if (sized.Status != 0) {
+    FWhyNot = DescribeFailure("truncate", sized);
+    return;
+  }
+  const TCommandResult formatted = RunCommand("mkfs.vfat '" + image + "'");
+  if (formatted.Status != 0) {
+    FWhyNot = DescribeFailure("mkfs.vfat (dosfstools)", formatted);
     return;
   }
   std::filesystem::create_directory(Root());
-  const std::string mount =
-      "mount -o loop -t vfat '" + image + "' '" + Root().string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) {
-    FWhyNot =
-        "this machine does not let a vfat image be mounted (no free loop device, or no vfat "
-        "driver in its kernel)";
+  const TCommandResult mounted =
+      RunCommand("mount -o loop -t vfat '" + image + "' '" + Root().string() + "'");
+  if (mounted.Status != 0) {
+    // Only mount knows whether it lacked a loop device, the vfat driver or a permission.
+    FWhyNot = "this machine does not let a vfat image be mounted: " +
+              DescribeFailure("mount", mounted);
     return;
   }
   FMounted = true;
